When the driver fails to hand over a column's value, the error only says that reading a field failed, followed by the driver's diagnostics. With a wide result, nobody can tell from it which column is at fault, and the driver's own text often does not say either. The message should identify the column by its position, counted from 1, and also by its name when it has one. It should keep its present opening words, "Reading a field", and the diagnostics that follow. Reads that succeed should behave as before and should not pay for the extra text.

Column values come out of the statement through two readers. ReadAdoFixed fetches values of fixed size, and ReadAdoLongData fetches text, exact numbers and binary data in chunks. Both pass the return code of SQLGetData to CheckOdbc with the same constant action, "Reading a field". CheckOdbc raises EAdoError with a message that starts with that action and then lists the driver's diagnostic records. The action is therefore the only part of the message that this layer controls, and today it is the same for any column.

The missing information is already close by. ReadAdoColumnValue receives the OdbcColumn, which holds the Name, and the index that it passes to the readers. The readers receive only the number, in a parameter called column, and they use it for the SQLGetData call alone. When a conversion fails, the driver may answer with nothing more than a general text about a value out of range. Whoever reads the error then has to try the columns of the query one after another.

I pass the OdbcColumn to both readers beside the number. The number becomes index, as it is already called in ReadAdoColumnValue, so that column can mean the description. A small helper, CheckAdoRead, takes the return code, the statement, the index and the column, and builds the action for CheckOdbc. Both readers use it, so the wording exists once and cannot drift apart between short and long values.

Take a result with the columns Id, Name and Price, where the driver cannot convert Price in the current row. The present lines give a message that begins "Reading a field failed", and it would begin the same way if Id were the culprit. With the new lines it begins with Reading a field (column 3, "Price") failed, and the diagnostic records follow as they do now. The opening words stay, so a check that looks for "Reading a field" at the start still matches. A check for the exact phrase "Reading a field failed" would not, and that is the one visible difference.

Both the position and the name are worth having. A computed column can arrive without a name, and then the helper leaves the name out: an unnamed first column gives Reading a field (column 1) failed, with no empty pair of quotes. A join can also return two columns called Id, where the name alone would be ambiguous and the position settles it. The position counts from 1 because it is the very number given to SQLGetData. The recordset's Field takes a 0-based index, so the word "column" in the message helps to keep the two numberings apart.

The cost matters, because these readers run for each field of each row. If I built the action string before calling CheckOdbc, every successful read would pay for a concatenation and probably an allocation. So CheckAdoRead first returns for a successful code and for SQL_NO_DATA, which are the codes that CheckOdbc does not treat as failures, and assembles the text only after that. Any other code goes on to CheckOdbc, which remains the place that raises.

The order of ODBC calls matters too, since another call on the statement can replace the diagnostics of the failed one. The helper only joins strings between SQLGetData and CheckOdbc, so the records are still there to be read. This is also why I do not keep the readers' parameters as they are and ask the driver for the column name once a failure has happened. Such a describing call could wipe out the very diagnostics that the message is meant to show.

Another way is to catch EAdoError in ReadAdoColumnValue and throw a new one with the column put in front. That would leave the reader calls alone, but it would change the beginning of the message and would need the caught exception taken apart and rebuilt with its error list. Passing the description down touches more call sites, yet each of them changes in the same mechanical way, and the exception is still raised once with its records attached.

The rest of the readers' behaviour has to stay put. In ReadAdoLongData, SQL_NO_DATA after earlier chunks still leaves the loop before the check, and a Null indicator still answers with no value. In ReadAdoFixed, the return statement still turns SQL_NO_DATA and Null into false. The C types requested in ReadAdoColumnValue and the variants made from them are the same as before.

A test should force a failing read in a column other than the first, for example by asking for a value that the driver cannot convert, and check that the message holds both the position and the name. A second case with an unnamed column should show the position alone. It is worth covering one fixed-size type and one text or binary type, because they go through different readers. The SQLSTATE in Errors() should also be checked, to pin down that the diagnostics survive.

@@ -43,14 +43,26 @@
     return text;
 }
 
+// Checks the SQLGetData call of one column. A failure tells the column's position, counted from 1,
+// and its name if it has one: 'Reading a field (column 3, "Price") failed'. The text is put
+// together only for a failure, because the fields of all fetched rows pass through here.
+void CheckAdoRead(SQLRETURN rc, SQLHSTMT stmt, SQLUSMALLINT index, const OdbcColumn& column) {
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    std::string action = "Reading a field (column " + std::to_string(index);
+    if (!column.Name.empty()) action += ", \"" + column.Name + "\"";
+    action += ")";
+    // No other ODBC call may come in between, or the diagnostics of the failure would be lost.
+    CheckOdbc(rc, SQL_HANDLE_STMT, stmt, action);
+}
+
 // A chunk of SQLGetData at a time; large values grow the result chunk by chunk.
 constexpr size_t AdoReadChunk = 16384;
 
 // Reads a text or binary column in chunks: the value's bytes, none for Null.
 // A value that came in one chunk is seen where it came, in a buffer of the
 // thread's (good until its next read); a longer one is gathered in spill.
-std::optional<std::string_view> ReadAdoLongData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
-                                                std::string& spill) {
+std::optional<std::string_view> ReadAdoLongData(SQLHSTMT stmt, SQLUSMALLINT index, const OdbcColumn& column,
+                                                SQLSMALLINT cType, std::string& spill) {
     // For character types the driver ends every chunk with a terminator inside the buffer, so that
     // much less of it is data; binary chunks have none.
     const size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : cType == SQL_C_CHAR ? 1 : 0;
@@ -61,11 +73,11 @@
     for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
         SQLRETURN rc =
-            SQLGetData(stmt, column, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
+            SQLGetData(stmt, index, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
         // No data after earlier chunks means that the value was already complete, which can happen
         // when the driver could not tell the total length in advance.
         if (rc == SQL_NO_DATA) break;
-        CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "Reading a field");
+        CheckAdoRead(rc, stmt, index, column);
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         // The indicator gives the bytes that were left before this call, not the bytes delivered.
         // For a binary value of 40000 bytes it reads 40000, 23616 and 7232, so the first two calls
@@ -92,10 +104,11 @@
 // Reads a value of fixed size straight into the variable, whose type must match cType in layout.
 // False means Null or no data, and the callers then answer with a Null variant instead of the
 // variable's content.
-template <typename T> bool ReadAdoFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
+template <typename T>
+bool ReadAdoFixed(SQLHSTMT stmt, SQLUSMALLINT index, const OdbcColumn& column, SQLSMALLINT cType, T& value) {
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt, column, cType, &value, sizeof value, &indicator);
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt, "Reading a field");
+    SQLRETURN rc = SQLGetData(stmt, index, cType, &value, sizeof value, &indicator);
+    CheckAdoRead(rc, stmt, index, column);
     return rc != SQL_NO_DATA && indicator != SQL_NULL_DATA;
 }
 
@@ -514,7 +527,7 @@
     switch (column.AdoType) {
     case adBoolean: {
         unsigned char bit = 0;
-        return ReadAdoFixed(stmt, index, SQL_C_BIT, bit) ? Variant(bit != 0) : Variant::Null();
+        return ReadAdoFixed(stmt, index, column, SQL_C_BIT, bit) ? Variant(bit != 0) : Variant::Null();
     }
     case adTinyInt:
     case adUnsignedTinyInt:
@@ -525,16 +538,17 @@
         // One 64-bit fetch serves all integer widths; AdoIntegerValue narrows the result
         // afterwards.
         SQLBIGINT value = 0;
-        return ReadAdoFixed(stmt, index, SQL_C_SBIGINT, value) ? AdoIntegerValue(column.AdoType, value)
-                                                               : Variant::Null();
+        return ReadAdoFixed(stmt, index, column, SQL_C_SBIGINT, value) ? AdoIntegerValue(column.AdoType, value)
+                                                                       : Variant::Null();
     }
     case adSingle: {
         float value = 0;
-        return ReadAdoFixed(stmt, index, SQL_C_FLOAT, value) ? AdoFloatValue(adSingle, value) : Variant::Null();
+        return ReadAdoFixed(stmt, index, column, SQL_C_FLOAT, value) ? AdoFloatValue(adSingle, value)
+                                                                     : Variant::Null();
     }
     case adDouble: {
         double value = 0;
-        return ReadAdoFixed(stmt, index, SQL_C_DOUBLE, value) ? Variant(value) : Variant::Null();
+        return ReadAdoFixed(stmt, index, column, SQL_C_DOUBLE, value) ? Variant(value) : Variant::Null();
     }
     case adCurrency:
     case adDecimal:
@@ -542,32 +556,33 @@
         if (column.SqlType != SQL_DECIMAL && column.SqlType != SQL_NUMERIC) {
             // A money type that the driver gives as a float.
             double value = 0;
-            if (!ReadAdoFixed(stmt, index, SQL_C_DOUBLE, value)) return Variant::Null();
+            if (!ReadAdoFixed(stmt, index, column, SQL_C_DOUBLE, value)) return Variant::Null();
             return Variant(Currency::FromDouble(value));
         }
         std::string spill;
         // Exact numbers are fetched as text, because a double would lose digits of a long decimal.
-        const std::optional<std::string_view> text = ReadAdoLongData(stmt, index, SQL_C_CHAR, spill);
+        const std::optional<std::string_view> text = ReadAdoLongData(stmt, index, column, SQL_C_CHAR, spill);
         if (!text) return Variant::Null();
         return AdoNumberValue(column.AdoType, *text);
     }
     case adDBDate: {
         SQL_DATE_STRUCT date{};
-        return ReadAdoFixed(stmt, index, SQL_C_TYPE_DATE, date) ? AdoDateValue(date) : Variant::Null();
+        return ReadAdoFixed(stmt, index, column, SQL_C_TYPE_DATE, date) ? AdoDateValue(date) : Variant::Null();
     }
     case adDBTime: {
         SQL_TIME_STRUCT time{};
-        return ReadAdoFixed(stmt, index, SQL_C_TYPE_TIME, time) ? AdoTimeValue(time) : Variant::Null();
+        return ReadAdoFixed(stmt, index, column, SQL_C_TYPE_TIME, time) ? AdoTimeValue(time) : Variant::Null();
     }
     case adDBTimeStamp: {
         SQL_TIMESTAMP_STRUCT stamp{};
-        return ReadAdoFixed(stmt, index, SQL_C_TYPE_TIMESTAMP, stamp) ? AdoTimestampValue(stamp) : Variant::Null();
+        return ReadAdoFixed(stmt, index, column, SQL_C_TYPE_TIMESTAMP, stamp) ? AdoTimestampValue(stamp)
+                                                                              : Variant::Null();
     }
     case adBinary:
     case adVarBinary:
     case adLongVarBinary: {
         std::string spill;
-        const std::optional<std::string_view> bytes = ReadAdoLongData(stmt, index, SQL_C_BINARY, spill);
+        const std::optional<std::string_view> bytes = ReadAdoLongData(stmt, index, column, SQL_C_BINARY, spill);
         if (!bytes) return Variant::Null();
         return Variant::CreateByteArray(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
@@ -576,7 +591,7 @@
     // depending on the driver's narrow character set. The byte count is halved to get units.
     default: {
         std::string spill;
-        const std::optional<std::string_view> units = ReadAdoLongData(stmt, index, SQL_C_WCHAR, spill);
+        const std::optional<std::string_view> units = ReadAdoLongData(stmt, index, column, SQL_C_WCHAR, spill);
         if (!units) return Variant::Null();
         return AdoTextValue(column.AdoType, FromOdbcText(reinterpret_cast<const SQLWCHAR*>(units->data()),
                                                          units->size() / sizeof(SQLWCHAR)));
